The unit tests do not really prove where a spawned enemy unit ends up. The expected soldier positions are derived from the pose that the unit already has. A unit that ignored its spawn point would therefore still pass, although one test is named for coming back at the new spawn point. Only a half turn is used as the spawn rotation there, so a turn in the wrong direction would go unnoticed too. The tests should hold the infantry unit's soldiers to the requested spawn point and rotation, including unturned and quarter-turn spawns in both directions.

LayoutPositions is meant to supply independent expected positions, but it is only half independent. It takes each local position from the template's JSON and passes it through TransformPoint of the transform two levels above the first soldier's view. That transform is the unit's own frame, so the expectation follows the unit wherever it happens to be. Comparing soldiers with it proves that they stand in the right layout relative to the unit. It says nothing about whether the unit itself is where SpawnUnit was asked to put it.

Suppose SpawnUnit({1, 2}, 180, ...) turned the unit but left it at the pool's position, (0, -20) in the fixture. For a layout point at local (0, 0), the present helper returns (0, -20). The soldier stands at (0, -20) as well, so both EXPECT_NEAR checks pass. If the expectation is built from the arguments, the same point gives (1, 2), and the y check fails by 22. The second spawn at {-1, 3} has the same blind spot, and that is the one which should prove that a pooled unit comes back at a new place.

The remedy is to let LayoutPositions take the spawn point and rotationZ instead of the unit. Each local position is rotated by Quaternion::Euler(0, 0, rotationZ), and the spawn point is added to its xy part. This matches the contract of SpawnUnit, which shows the unit at the spawn point turned by rotationZ degrees. Scale needs no term, because the units are instantiated with their local transform reset, which includes unit scale, and the pool they go under is not scaled.

I could instead keep the helper and add a separate check that the unit's root sits at the spawn point. That would need the same walk up two parents from a view, plus another comparison for the rotation. Computing the positions from the arguments covers place, turn and layout in the loops that exist already. It also removes the helper's need for a unit with at least one soldier.

One existing check has to move with this. The assertion that the first two soldiers are 0.3 apart in x reads the expected vector, which so far reflects the unit's real rotation. Once expected comes from the literal 180, that assertion would only test the template's numbers and my own arithmetic. I therefore make it read the x positions of the first two soldiers from their views, with the same 0.3 and the same 1e-4 tolerance. The comment about the half turn stays true, since the spawn point still drops out of the difference.

A half turn is also a weak probe of direction, because 180 and -180 degrees give the same result. A new case therefore spawns infantry units at 0, 90 and 270 degrees. Take a layout offset of (-0.3, 0) as an example: it stays (-0.3, 0) at 0 degrees, becomes (0, -0.3) at 90 and (0, 0.3) at 270. If the unit turned the wrong way, the two quarter turns would swap and the y check would be off by 0.6. The case at 0 degrees pins the plain layout, shifted by the spawn point only.

Each rotation gets a freshly built unit, because a unit that has been spawned is on the field and would first have to die and return to the pool. The three units share one spawn point, but no frame runs between spawning and checking, so neither walking nor physics can move anyone. SCOPED_TRACE names the rotation when a check fails, and an ASSERT_EQ on the sizes guards the indexing.

I leave the soldiers' facing out of the new case. The first spawn already checks forward for the half turn, and whether the march keeps a soldier's facing at other angles still has to be checked in the soldier code. Positions directly after the spawn are what the contract promises, so those are what the new case pins down.

@@ -79,20 +79,19 @@
         soliderManager->Bind(&events);
         return unit;
     }
-    /// Where each soldier of the template's layout stands once the unit is at its pose.
-    static std::vector<engine::Vector2> LayoutPositions(const EnemyUnit* unit,
-                                                        const engine::Template& tmpl) {
-        // The expected places come from the template's own numbers and the unit's present pose,
-        // not from the soldiers being checked. The frame is the transform two levels above a
-        // soldier's view, so the unit needs at least one soldier, and the result must be computed
-        // anew after each spawn.
+    /// Where each soldier of the template's layout stands once the unit is spawned at `spawn`,
+    /// turned by `rotationZ` degrees.
+    static std::vector<engine::Vector2> LayoutPositions(const engine::Template& tmpl,
+                                                        engine::Vector2 spawn, float rotationZ) {
+        // The expected places come from the template's own numbers and the spawn arguments, not
+        // from the unit or the soldiers being checked: a unit shown at the wrong place or turn
+        // must not shift them. Units are built with unit scale, so turn and shift are all.
         std::vector<engine::Vector2> out;
-        const engine::Transform* root =
-            unit->soliderList().front()->viewTransform()->parent()->parent();
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, rotationZ);
         for (const auto& child : tmpl.json()["children"]) {
             const auto& p = child["transform"]["position"];
             const engine::Vector3 local(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-            out.push_back(root->TransformPoint(local).xy());
+            out.push_back(spawn + (turn * local).xy());
         }
         return out;
     }
@@ -113,7 +112,7 @@
 
     unit->SpawnUnit({1, 2}, 180, UnitAttackType::StraightAttack);
     EXPECT_TRUE(unit->isBattleField());
-    std::vector<engine::Vector2> expected = LayoutPositions(unit, tmpl);
+    std::vector<engine::Vector2> expected = LayoutPositions(tmpl, {1, 2}, 180);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Solider* s = unit->soliderList()[i];
         EXPECT_TRUE(s->isBattleField());
@@ -139,7 +138,7 @@
 
     ASSERT_EQ(unitManager.GetSpawnUnit(), unit);
     unit->SpawnUnit({-1, 3}, 180, UnitAttackType::StraightAttack);
-    expected = LayoutPositions(unit, tmpl);
+    expected = LayoutPositions(tmpl, {-1, 3}, 180);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Solider* s = unit->soliderList()[i];
         EXPECT_FLOAT_EQ(s->soliderStatus()->hp(), kHp);
@@ -149,7 +148,30 @@
     }
     // A half turn negates x: the first soldier is 0.3 left of the second in the layout and comes
     // out 0.3 right of it. The spawn point drops out of the difference.
-    EXPECT_NEAR(expected[0].x - expected[1].x, 0.3f, 1e-4f) << "the layout is turned by 180";
+    const float firstX = unit->soliderList()[0]->viewTransform()->position().x;
+    const float secondX = unit->soliderList()[1]->viewTransform()->position().x;
+    EXPECT_NEAR(firstX - secondX, 0.3f, 1e-4f) << "the layout is turned by 180";
+}
+
+TEST_F(UnitTest, TheLayoutTurnsWithTheSpawnRotation) {
+    const char* path = "Prefabs/Units/EnemyInfantryUnit";
+    const engine::Vector2 spawn(1, 2);
+    // A half turn is the same in both directions; the quarter turns tell them apart.
+    for (float rotationZ : {0.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(rotationZ);
+        // A fresh unit each time: one that was spawned stays on the field. No frame runs, so the
+        // units do not disturb each other.
+        EnemyUnit* unit = BuildEnemyUnit(path, false);
+        unit->SpawnUnit(spawn, rotationZ, UnitAttackType::StraightAttack);
+        const std::vector<engine::Vector2> expected =
+            LayoutPositions(*eng.resources().Load(path), spawn, rotationZ);
+        ASSERT_EQ(unit->soliderList().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const engine::Vector3 at = unit->soliderList()[i]->viewTransform()->position();
+            EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(at.y, expected[i].y, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(UnitTest, EveryEnemyUnitTemplateHoldsSoldiersOfItsKind) {
